A string write is refused when its text is longer than a whole string, but the character where it starts is not taken into account. A text that starts part-way into an array element and runs beyond that element is sent, and it silently overwrites the beginning of the next element. On a single string, it overwrites whatever follows the string. Such a write should return ER_INVALID with a "[PLC]" line and send nothing to the PLC. Texts that fit from their starting character, and empty texts, must go out as they do today.

The only check that compares the text with the string it goes into is `n > tag->byte_len`. It compares the whole length of the text with the whole length of one string, so it gives the right answer only for a text that starts at character 0. Further down, `character` is computed as the start of the text within its string, but it is only used to form the name. Nothing relates `character` and `n` to each other.

Take an array whose `byte_len` is 11, so `element_size` is 10, and a write of 8 characters at offset 5. `element` is 0 and `character` is 5. The check asks whether 8 is greater than 11, so the write passes. Four words then go out for characters 5 to 12. Position 10 is the terminator, position 11 at most completes the last word, and position 12 is the first character of the next element if the strings lie back to back in whole words, as they probably do. The caller addressed one string and changed two.

The missing comparison is between `n` and the room left from `character` on, which is `byte_len - character`. With the numbers above the room is 6, so 8 characters are refused. A write of 5 characters at the same offset still passes: `padded` is 6, and the fill byte lands on the terminator position. I put the comparison in `stays_in_string`, because the fill byte needs a rule of its own and both rules are easier to read side by side.

That second rule concerns an odd text that ends exactly on the terminator. If `byte_len` is odd, the string leaves one spare byte in its last word and the fill byte goes there. If `byte_len` is even, there is no spare byte. With `byte_len` 12, `character` 5 and `n` 7, the room is 7 and the text itself fits, but `padded` is 8 and the zero would fall on the byte after the string. The new condition refuses that case. A text that covers only characters and leaves the terminator alone always has a byte left for its fill, so it is never affected.

I considered two other ways. The text could be cut to the room that is left, but then the caller would get ER_OK for a text that was only partly written. It could also be split into one write per element, since the offset counts characters across elements. The existing refusal already says that a write over several strings is not supported, though, and a split could fail halfway. Refusing the whole text follows the rule that is already there.

For a start at character 0 the result does not change. The room is then `byte_len`, the earlier check has already limited `n` to it, and an odd text that fills it completely implies an odd `byte_len`. I keep the earlier check where it is, with its message, so a text longer than a whole string is reported as before. An empty text touches no character, so `stays_in_string` accepts it at any position and it still goes out.

For a single string `character` is the raw offset, which can lie beyond the string. Subtracting it from `byte_len` would then wrap around, so I test `character >= byte_len` before I compute the room. Because I compare against the room rather than add `character` and `n`, a very large offset cannot wrap a sum either. The new check comes before the name is formed, so a request that also has no usable name now gets the new message; the result is ER_INVALID in both cases.

The dispatcher picks one of three string writers by the tag's `var_type`, so a test should drive all three. With `byte_len` 11 and offset 5, it should pin that 5 and 6 characters are sent and that 7 and 8 return ER_INVALID without any request going out. With `byte_len` 12 and offset 5, 6 characters pass and 7 are refused. A single string written from beyond its end, a full text from character 0 and an empty text complete the set.

@@ -3,7 +3,9 @@
 // character to write: the element's index suffix followed by the character
 // position as a last bracket ("Msg[#3]", "Names[#2][#5]"). The text then goes
 // out unchanged in one word write, two characters per word, the earlier
-// character in the high byte.
+// character in the high byte. It may end on the terminator of the string it
+// starts in, but no further: a text that would reach the next element, or
+// whatever follows a single string, is refused whole and nothing is sent.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -19,11 +21,27 @@
 
 using kplc::format::kMaxTextBytes;
 
+// Whether a text of `n` characters, sent as `padded` bytes, stays within its
+// string when it starts at `character`. `byte_len` counts the string's
+// characters and its terminator, which the text may overwrite.
+constexpr bool stays_in_string(uint32_t byte_len, uint32_t character, uint32_t n, uint32_t padded) noexcept {
+    // An empty text touches no character, wherever it starts.
+    if (n == 0) return true;
+    if (character >= byte_len) return false;
+    const uint32_t room = byte_len - character;
+    if (n > room) return false;
+    // A string takes whole words, so one of odd length has a spare byte behind
+    // its terminator for the fill byte; one of even length has none.
+    return padded <= room || (byte_len & 1u) != 0;
+}
+
 unsigned write_text(PLC_DRV_REG_ADDR *reg_addr, PLC_DRV_BUFF *buff, PLC_DRV_INIT_SETTINGS *settings,
                     kplc_plc_tag *list, int regid) {
     const kplc_tag_str *tag = writer_tag(list, regid);
     if (tag == nullptr || reg_addr == nullptr || !has_value(buff)) return ER_INVALID;
     const uint32_t n = buff->length;
+    // Longer than a whole string, wherever it starts. A text that starts
+    // further in is checked again once its first character is known.
     if (n > tag->byte_len) {
         std::puts("[PLC]STRING not support mulity write!!!\r");
         return ER_INVALID;
@@ -35,7 +53,8 @@
                     tag->byte_len, __LINE__);
         return ER_INVALID;
     }
-    // An odd text gets a zero fill byte to complete its last word.
+    // An odd text gets a zero fill byte to complete its last word; that byte
+    // must stay within the string too (stays_in_string).
     const uint32_t padded = n + (n & 1u);
     // An empty text still goes out: a word write of no words, whose result
     // follows the reply like any other.
@@ -49,10 +68,17 @@
     const uint32_t element_size = tag->byte_len - kplc::format::terminator_bytes(kplc::format::kString);
     const uint32_t offset = reg_addr->reg_addr;
     const uint32_t element = offset / element_size;
-    // A single string (no upper bound set, e.g. declared [0..0]) is named by
-    // the character offset itself; an array element by the character in it.
+    // Where the text starts within its string. A single string (no upper bound
+    // set, e.g. declared [0..0]) is named by the character offset itself; an
+    // array element by the character in it.
     const bool single = kplc::format::string_dimensions(*tag) == 0;
     const uint32_t character = single ? offset : offset % element_size;
+    if (!stays_in_string(tag->byte_len, character, n, padded)) {
+        std::printf("[PLC] string write of %u bytes from character %u of %.255s runs past the end of its string "
+                    "at line %d\r\n",
+                    n, offset, tag->name, __LINE__);
+        return ER_INVALID;
+    }
     std::array<char, sizeof tag->name> name{};
     if (!kplc::proto::string_element_name(name, *tag, element, character)) {
         std::printf("[PLC] character %u of %.255s has no name within 255 characters at line %d\r\n", offset,
